The tree builders in `BlockWriter` repeat themselves. `writeTreeOver`, `writeData` and `writeSubnodes` each have their own loop for cutting a sequence into block-sized runs. `writeData` and `writeBlocks` both fill a list of leaf ids and a parallel list of leaf sizes by hand, and `writeTreeOver` sums sizes in two places. A mistake in one copy would give a tree with a wrong byte count or a missing child. Please state each of these rules once. The blocks written, their order and ids, and the `LimitError` cases must stay exactly as they are.

The three functions that split something across blocks all do it with the same arithmetic. `writeTreeOver` steps `i` by `kXBlockEntries` and takes `std::min` of that and what is left, and `writeSubnodes` does the same with `kSlBlockEntries`. `writeData` steps `pos` by `kMaxBlockData` and lets `substr` shorten the last piece. The rule is one rule: consecutive runs, all full except perhaps the last. I want it written once, so that a reader checks the tail case once instead of three times.

The second repetition is the pair of vectors. `writeData` and `writeBlocks` each declare `leaves` and `sizes`, push an id into one and a cast size into the other, and pass both to `writeTreeOver`. The two vectors have to stay in step, because `writeTreeOver` indexes `sizes` with positions taken from `leaves`. Today that is kept only by two adjacent `push_back` calls in each function. A small struct with one `add` makes the pairing a property of the type.

The third repetition is inside `writeTreeOver` itself. It sums all of `sizes` for the total and then sums a slice of `sizes` for each middle block, with a second loop. It also spells out `writeBlock(encodeDataTreeBlock(...), true)` three times, each with the same cast to 32 bits. One summing helper that takes a span covers both sums, and a local lambda covers the three writes, so the level, the byte count and the children are all that differ between them.

For the runs I choose a function template that takes the total, the run length and a callable receiving the first index and the count. Returning a vector of spans would be the obvious alternative, but `writeData` cuts a `string_view` while the other two cut vectors, and indices suit all of them without an extra allocation. The template lives in the anonymous namespace, so the header stays untouched.

The tree writers need `writeBlock`, which is a protected virtual member. That is why the write of a data tree block becomes a lambda inside `writeTreeOver` instead of another free function: a free function would have no access to it, and a new private member would have to be declared in the header. The other helpers only do arithmetic or hold vectors, so they can stay outside the class.

`writeSubnodes` allows one more simplification. Its early return for at most `kSlBlockEntries` entries encodes one SLBLOCK over everything, which is exactly what the loop would do with a single run. So I can drop that branch, let the loop run in every non-empty case, and return the only branch's id when there is just one. The limit check now comes before any block is written for small lists too, but a list of at most 340 entries can never exceed `kSlBlockEntries * kSiBlockEntries`, so it never throws there.

It is tempting to treat `writeTreeOver` the same way and return the single middle block when there is only one. That would be wrong for an empty list. With no leaves the present code takes the `leaves.size() <= kXBlockEntries` path and writes a level 1 block with no children and a total of 0. A loop over zero leaves would produce no middle block at all, and the code would then write a level 2 block. I therefore keep the explicit test for one XBLOCK there.

Take 20,000 bytes passed to `writeData`, with `kMaxBlockData` at 8176. The present loop visits positions 0, 8176 and 16352, and `substr` gives pieces of 8176, 8176 and 3648 bytes, whose sizes are pushed beside the ids. With the shared helper the callable receives (0, 8176), (8176, 8176) and (16352, 3648), the same three leaves are written in the same order, and `writeTreeOver` gets the same two vectors with a total of 20,000.

For subnodes, take 20 entries and then 700, each on a fresh `BlockRecorder`. With 20 entries the present code returns early with one internal block, id 6. The new loop makes one run, writes that same block and returns its id 6, with no SIBLOCK above it. With 700 entries both versions write SLBLOCKs of 340, 340 and 20 entries with ids 6, 10 and 14, and then a SIBLOCK with id 18. Each branch still carries the nid of the first entry in its run.

The order of writes matters, because a recorder derives ids from the order in which blocks arrive. Nothing moves here: leaves are still written before `writeTreeOver` is called, and each middle block is written before the block that lists it. In `add` the id is an argument, so `writeBlock` has returned before either vector grows. If `writeBlock` throws, for example for an oversized block in `writeBlocks`, the exception leaves the function as it does now.

There are small costs. A subnode list that fits in one block now goes through a vector of one pair, which is negligible beside encoding the block. `writeBlocks` keeps its reservation for both vectors, because the struct reserves in its constructor. `writeData` gains one as well, sized as the quotient of the data size and `kMaxBlockData` plus one, which is always enough for the leaves it writes. Neither affects the result.

Callers see no difference. The heap and table code call `writeTreeOver` with leaf lists of their own, so its signature keeps two separate vectors and does not take the new struct. The messaging code goes through `writeBlocks` and `writeSubnodes`, whose signatures also stay. The limit test in `writeTreeOver` and its message remain as they stand, which the existing tests for a total above `UINT32_MAX` and for too many leaves depend on.

A test should pin the boundaries with a `BlockRecorder`, counting `blocks()` after each call. For subnodes I would use 0, 1, 340, 341 and 700 entries, since 340 must give exactly one block and 341 must give two SLBLOCKs and a SIBLOCK. For data, 8176, 8177 and 20,000 bytes are the useful sizes. For `writeTreeOver`, 0, 1, 1021, 1022 and 2500 leaves cover the empty XBLOCK, the bare leaf, one full XBLOCK and the two-level tree, and decoding the middle blocks would check their byte counts.

@@ -8,6 +8,7 @@
 #include "store/pst/ndb/block_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "store/pst/ndb/bytes.h"
@@ -18,6 +19,34 @@
 
 constexpr std::uint8_t kDataTreeType = 0x01;
 constexpr std::size_t kTreeHeaderSize = 8;
+
+// Cuts total items into consecutive runs of perRun, the last one possibly shorter, and calls
+// visit(first, n) for each in order. No items give no runs.
+template <class Visit>
+void forEachRun(std::size_t total, std::size_t perRun, Visit visit) {
+    for (std::size_t first = 0; first < total; first += perRun) visit(first, std::min(perRun, total - first));
+}
+
+// Added up in 64 bits, so that a total too large for a data tree is seen and not wrapped.
+std::uint64_t sumSizes(std::span<const std::uint32_t> sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+}
+
+// The leaves of a data tree in order, as writeTreeOver takes them: sizes[i] belongs to ids[i].
+struct LeafList {
+    std::vector<Bid> ids;
+    std::vector<std::uint32_t> sizes;
+
+    explicit LeafList(std::size_t expected) {
+        ids.reserve(expected);
+        sizes.reserve(expected);
+    }
+
+    void add(Bid id, std::size_t size) {
+        ids.push_back(id);
+        sizes.push_back(static_cast<std::uint32_t>(size));
+    }
+};
 
 }  // namespace
 
@@ -32,51 +61,40 @@
 // an XBLOCK with no children.
 Bid BlockWriter::writeTreeOver(const std::vector<Bid>& leaves, const std::vector<std::uint32_t>& sizes) {
     if (leaves.size() == 1) return leaves.front();
-    std::uint64_t total = 0;
-    for (std::uint32_t size : sizes) total += size;
+    const std::uint64_t total = sumSizes(sizes);
     // A data tree records its size in 32 bits and has at most two levels of XBLOCKs.
     if (total > UINT32_MAX || leaves.size() > kXBlockEntries * kXBlockEntries)
         throw LimitError("a data tree of " + std::to_string(total) + " bytes in " + std::to_string(leaves.size()) +
                          " blocks");
-    if (leaves.size() <= kXBlockEntries)
-        return writeBlock(encodeDataTreeBlock(1, static_cast<std::uint32_t>(total), leaves), true);
+    const auto writeXBlock = [this](std::uint8_t level, std::uint64_t bytes, std::span<const Bid> children) {
+        return writeBlock(encodeDataTreeBlock(level, static_cast<std::uint32_t>(bytes), children), true);
+    };
+    if (leaves.size() <= kXBlockEntries) return writeXBlock(1, total, leaves);
     std::vector<Bid> middles;
-    for (std::size_t i = 0; i < leaves.size(); i += kXBlockEntries) {
-        const std::size_t n = std::min(kXBlockEntries, leaves.size() - i);
-        std::uint64_t bytes = 0;
-        for (std::size_t k = i; k < i + n; ++k) bytes += sizes[k];
-        middles.push_back(writeBlock(
-            encodeDataTreeBlock(1, static_cast<std::uint32_t>(bytes), std::span(leaves).subspan(i, n)), true));
-    }
-    return writeBlock(encodeDataTreeBlock(2, static_cast<std::uint32_t>(total), middles), true);
+    forEachRun(leaves.size(), kXBlockEntries, [&](std::size_t first, std::size_t n) {
+        const std::uint64_t bytes = sumSizes(std::span(sizes).subspan(first, n));
+        middles.push_back(writeXBlock(1, bytes, std::span(leaves).subspan(first, n)));
+    });
+    return writeXBlock(2, total, middles);
 }
 
 // Example: 20,000 bytes become leaves of 8176, 8176 and 3648 bytes under one XBLOCK. Empty data is
 // written as one empty block.
 Bid BlockWriter::writeData(std::string_view data) {
     if (data.size() <= kMaxBlockData) return writeBlock(data, false);
-    std::vector<Bid> leaves;
-    std::vector<std::uint32_t> sizes;
-    for (std::size_t pos = 0; pos < data.size(); pos += kMaxBlockData) {
-        const std::string_view piece = data.substr(pos, kMaxBlockData);
-        leaves.push_back(writeBlock(piece, false));
-        sizes.push_back(static_cast<std::uint32_t>(piece.size()));
-    }
-    return writeTreeOver(leaves, sizes);
+    LeafList leaves(data.size() / kMaxBlockData + 1);
+    forEachRun(data.size(), kMaxBlockData, [&](std::size_t first, std::size_t n) {
+        leaves.add(writeBlock(data.substr(first, n), false), n);
+    });
+    return writeTreeOver(leaves.ids, leaves.sizes);
 }
 
 // Each block keeps its boundaries. An oversized one makes writeBlock throw LimitError, and an
 // empty list gives an XBLOCK with no children.
 Bid BlockWriter::writeBlocks(const std::vector<std::string>& blocks) {
-    std::vector<Bid> leaves;
-    std::vector<std::uint32_t> sizes;
-    leaves.reserve(blocks.size());
-    sizes.reserve(blocks.size());
-    for (const std::string& block : blocks) {
-        leaves.push_back(writeBlock(block, false));
-        sizes.push_back(static_cast<std::uint32_t>(block.size()));
-    }
-    return writeTreeOver(leaves, sizes);
+    LeafList leaves(blocks.size());
+    for (const std::string& block : blocks) leaves.add(writeBlock(block, false), block.size());
+    return writeTreeOver(leaves.ids, leaves.sizes);
 }
 
 // Sorting by nid lets each SIBLOCK entry carry the first nid of its SLBLOCK in ascending order.
@@ -84,15 +102,16 @@
 Bid BlockWriter::writeSubnodes(std::vector<SubnodeEntry> entries) {
     if (entries.empty()) return Bid();
     std::sort(entries.begin(), entries.end(), [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; });
-    if (entries.size() <= kSlBlockEntries) return writeBlock(encodeSlBlock(entries), true);
     // One SIBLOCK holds 510 SLBLOCKs (173,400 subnodes), far more than any message has.
     if (entries.size() > kSlBlockEntries * kSiBlockEntries)
         throw LimitError(std::to_string(entries.size()) + " subnodes in one node");
     std::vector<std::pair<Nid, Bid>> branches;
-    for (std::size_t i = 0; i < entries.size(); i += kSlBlockEntries) {
-        const std::size_t n = std::min(kSlBlockEntries, entries.size() - i);
-        branches.emplace_back(entries[i].nid, writeBlock(encodeSlBlock(std::span(entries).subspan(i, n)), true));
-    }
+    forEachRun(entries.size(), kSlBlockEntries, [&](std::size_t first, std::size_t n) {
+        const auto run = std::span<const SubnodeEntry>(entries).subspan(first, n);
+        branches.emplace_back(run.front().nid, writeBlock(encodeSlBlock(run), true));
+    });
+    // A single SLBLOCK is the whole tree, with no SIBLOCK over it.
+    if (branches.size() == 1) return branches.front().second;
     return writeBlock(encodeSiBlock(branches), true);
 }
 
